In the KelSysdiagMaster peer routines, nothing ties the record of a request's unpack or free_unpacked routine to the codec that its body names. If `Kel_sys_diag_OverloadAlarmInput_unpack` named the codec of `OverloadDiskAlarmInput` by mistake, it would still compile, and the server would get a record filled with another message's fields. These names are easy to confuse, so the compiler should catch such a slip. For all four requests, using a codec whose record type differs from the routine's own should be a build error. The exported signatures and the results for callers must not change.

Each of the four requests has two exported routines here, and each routine forwards its `record` to a codec alias such as `AlarmInputCodec` or `OverloadDiskAlarmInputCodec`. The exported parameter is typed, for example `OverloadAlarmInput* record`, but `Codec::unpack` and `Codec::release` in `korva_codec.hpp` take the record as `void*`. The type is therefore lost at exactly the point where the routine and the codec should be checked against each other. Today the pairing is right for every request, but only because whoever wrote each body chose the right alias.

A slip is easy to imagine, since `OverloadAlarmInputCodec` and `OverloadDiskAlarmInputCodec` differ by one word in the middle. Suppose `Kel_sys_diag_OverloadAlarmInput_unpack` calls `OverloadDiskAlarmInputCodec::unpack(bytes, length, record)`. Under the present lines `OverloadAlarmInput*` converts silently to `void*`, the build succeeds, and the codec treats the caller's record as an `OverloadDiskAlarmInput`. A mix-up on the release side is quieter still. If the `AlarmInput` release named `OverloadAlarmInputCodec`, it would compile and do nothing, because that codec's record has no pointers, and the text of the unpacked `AlarmInput` would never be freed.

I want the compiler to compare the two types. Two small function templates, `unpackRequest` and `releaseRequest`, take the codec as an explicit template argument and the record as `typename RequestCodec::Record*`. That parameter is a non-deduced context, so the record type comes from the codec alone, and the caller's pointer has to match it. With the same slip as above, `unpackRequest<OverloadDiskAlarmInputCodec>` expects an `OverloadDiskAlarmInput*` and is given an `OverloadAlarmInput*`. No conversion exists between those pointer types, so the build stops at that line. The four request records are distinct structures, so the check covers any mix-up among them.

The obvious alternative is to give `Codec::unpack` and `Codec::release` a typed parameter. I leave them alone because the codec is shared with the client unit, and the slots of an `IdlCodecOps` hand records over as `void*`, so that signature probably has users that need it. A `static_assert` in each body would also work, but it would have to name the codec and the record again beside the call, and those copies could go wrong in the same way. With the helpers, the codec is named once per routine and the check is part of the call itself.

The two pack routines for the replies stay as they are. `Codec::pack` is a template on the record type and casts to its own `Record`, so a reply packed with the wrong codec already fails to compile. The aliases keep pointing at `kel::PeerCodec`, because requests and replies use them alike.

Nothing changes at run time. Both helpers pass their arguments on untouched, including a null `bytes` or a null `record`, so refusing them stays the codec's business. For example, `Kel_sys_diag_OvLoadDiskCtlInput_unpack(nullptr, 25, &request)` returns 0 today, and it returns 0 through `unpackRequest` as well, because the codec sees the same three values. A correctly typed pointer converts to `void*` inside the helper just as it does in the exported routine now.

The codec's routines are written to be inlined into their entry points, so I mark both helpers `[[gnu::always_inline]]` and put them in an unnamed namespace. That way no extra call comes between an exported function and its codec, and the library gains no new symbol. The one-line body of the `AlarmInput` release no longer fits the line width with the longer call, so it becomes a normal three-line function. Its comment about using the same codec type as the unpack stays true.

The existing tests that unpack and release these requests should pass unchanged, and they pin down the run-time side. The new property is a compile-time one, and the helpers are local to this source, so an ordinary test cannot reach it. The useful check is to swap one alias by hand, once in an unpack routine and once in a release routine, and confirm that neither version builds.

@@ -14,46 +14,67 @@
 using AlarmOutputCodec = kel::PeerCodec<kel::message::AlarmOutput>;
 using OvLoadDiskCtlOutputCodec = kel::PeerCodec<kel::message::OvLoadDiskCtlOutput>;
 
+namespace {
+
+// A codec unpacks into and releases a void*, as the slots of an IdlCodecOps do, and so it would
+// take the record of any message. These two take only the record that RequestCodec is for: a
+// routine below that names the codec of another request does not compile. Always inlined, so that
+// no call comes between an exported routine and its codec.
+template <class RequestCodec>
+[[gnu::always_inline]] inline uintptr_t unpackRequest(const void* bytes, uint32_t length,
+                                                      typename RequestCodec::Record* record) {
+  return RequestCodec::unpack(bytes, length, record);
+}
+
+template <class RequestCodec>
+[[gnu::always_inline]] inline void releaseRequest(typename RequestCodec::Record* record) {
+  RequestCodec::release(record);
+}
+
+}  // namespace
+
 // Decodes a request that a KelSysdiagMaster client packed with Kel_sys_diag_AlarmInput_pack. Both
 // ends build their codec from the one Schema specialization in alarm_messages.hpp, but this one
 // runs over peerRuntime rather than the client unit's runtime.
 uintptr_t Kel_sys_diag_AlarmInput_unpack(const void* bytes, uint32_t length, AlarmInput* record) {
-  return AlarmInputCodec::unpack(bytes, length, record);
+  return unpackRequest<AlarmInputCodec>(bytes, length, record);
 }
 
 // Goes through the same codec type as the unpack above, so a record is released by the codec that
 // filled it.
-void Kel_sys_diag_AlarmInput_free_unpacked(AlarmInput* record) { AlarmInputCodec::release(record); }
+void Kel_sys_diag_AlarmInput_free_unpacked(AlarmInput* record) {
+  releaseRequest<AlarmInputCodec>(record);
+}
 
 // The client unit has fixed-layout routines for this compactAndFixed message, but the peer library
 // offers only unpack and release for it.
 uintptr_t Kel_sys_diag_OverloadAlarmInput_unpack(const void* bytes, uint32_t length,
                                                  OverloadAlarmInput* record) {
-  return OverloadAlarmInputCodec::unpack(bytes, length, record);
+  return unpackRequest<OverloadAlarmInputCodec>(bytes, length, record);
 }
 
 void Kel_sys_diag_OverloadAlarmInput_free_unpacked(OverloadAlarmInput* record) {
-  OverloadAlarmInputCodec::release(record);
+  releaseRequest<OverloadAlarmInputCodec>(record);
 }
 
 uintptr_t Kel_sys_diag_OverloadDiskAlarmInput_unpack(const void* bytes, uint32_t length,
                                                      OverloadDiskAlarmInput* record) {
-  return OverloadDiskAlarmInputCodec::unpack(bytes, length, record);
+  return unpackRequest<OverloadDiskAlarmInputCodec>(bytes, length, record);
 }
 
 void Kel_sys_diag_OverloadDiskAlarmInput_free_unpacked(OverloadDiskAlarmInput* record) {
-  OverloadDiskAlarmInputCodec::release(record);
+  releaseRequest<OverloadDiskAlarmInputCodec>(record);
 }
 
 // The request of KelGetDiskOvLoadCfgInfo, decoded here and packed by the client unit's
 // OvLoadDiskCtlInput routines.
 uintptr_t Kel_sys_diag_OvLoadDiskCtlInput_unpack(const void* bytes, uint32_t length,
                                                  OvLoadDiskCtlInput* record) {
-  return OvLoadDiskCtlInputCodec::unpack(bytes, length, record);
+  return unpackRequest<OvLoadDiskCtlInputCodec>(bytes, length, record);
 }
 
 void Kel_sys_diag_OvLoadDiskCtlInput_free_unpacked(OvLoadDiskCtlInput* record) {
-  OvLoadDiskCtlInputCodec::release(record);
+  releaseRequest<OvLoadDiskCtlInputCodec>(record);
 }
 
 // Each pack routine passes its own address to the codec as the last argument. This side has no
